The tests for intersections with circles mostly check which side the point is on. A point with the right sign but off the line or circle would pass the pull-off, separation and drag-prediction cases. Where the carriers cross clearly, please check that the point really lies on both of them. In the cases that follow a moving carrier and in the jump case, also check that the step remembers the other intersection, because later choices depend on it. Two situations need cases of their own: a circle turning fully around another, and a first click near circles of unequal radius away from the origin.

The pull-off and separation cases follow a chosen point while its carriers part and rejoin. What they ask of a real position is weak: `side * m.Along(...) > 0`, which is only the sign of a projection. The prediction case ends the same way, with `EXPECT_LT(c.out.yz().re, 0)` and `EXPECT_GT(l.out.yz().re, 0)`. These checks settle the branch, but they say nothing about whether the point is an intersection at all.

A concrete position shows the gap. In the pull-off case with `phi` = 0, `side` = 1 and `i` = -100, `t` is 0.5, so the line is y = 0.5 and the right answer is about (0.8660, 0.5). An output of (0.2, 0.5) has a positive projection and `t` is below 0.99, so both present checks accept it. Put into the equation of the unit circle, that point leaves 0.04 + 0.25 - 1, which is 0.71 in size. A bound of 1e-9 on that remainder rejects it at once.

The second gap is the intersection that was not taken. `param3` and `param4` start as `kNoRejectedMeet`, which the program documents as the marker for no rejected intersection known yet. After an evaluation they should hold the other solution. The jump case relies on this, because its comment says that the order of the pair decides. Yet that case looks only at `m.out`, so a wrong remembered point would show up, if at all, as a wrong branch some steps later.

The jump gives exact numbers for this. `half` is the square root of 1 - 0.99², about 0.1411. With `side` = 1, the point lands at x = 0.6411 after the circle moves to 0.5, and the present check confirms that. The remembered intersection should be at x = 0.3589, y = 0.99, and nothing looks at it today. If the step stored its own chosen point there instead, the case would still pass, but once the two points are required to lie apart it fails.

I could write out expected coordinates for each position, but that means a separate formula for each kind of motion. The carriers already define the answer, so I prefer to evaluate their equations at the point. `OffCarrier` has one overload for a line and one for a circle, and each returns the size of what is left of the equation. It works with `CComplex` values, so a stray imaginary part counts as an error as well.

`ExpectOnCarriers` demands a real point with both remainders below 1e-9, the tolerance the turning-line case already uses. `ExpectBothMeets` applies it to the output and to the remembered pair, then requires the two to be more than 0.1 apart. A line and a circle, or two different circles, share at most two points. Two distinct points on both carriers are therefore exactly the two intersections, and no separate mirror formula is needed.

`IsReal` takes a `GPoint` at present, but the remembered intersection is only a pair of coordinates. Since `GPoint` derives from `PointCoords`, widening the parameter to `PointCoords` serves both, and the existing calls with `m.out` keep their meaning.

Tangency has to stay outside these checks. The program deliberately pushes the two solutions apart there, so the unit circle and the line y = 1 give (0.001, 1.001) rather than (0, 1), and neither solution satisfies the equations to 1e-9. In the pull-off case I therefore check the pair only for `t` < 0.99, and in the separation case only for `dist` < 1.99, the same limits that the sign checks use. At `t` = 0.98 the chord is still about 0.4 long, comfortably above the 0.1 separation.

I also leave the positions without real intersections as they are. The present checks ask only that the output is not real there, and I do not want to fix more about the complex solutions than these cases already state. The pair is checked again as soon as the carriers cross clearly on the way back, which is where a wrongly remembered point would do harm.

The turning-line case has no counterpart for two circles, so I add one. The second unit circle keeps its centre on the first and goes once round it in 200 steps. With centres at the origin and at angle `th`, the intersections lie on the first circle at `th` + π/3 and `th` - π/3. The point starts at the former and must stay there. At `i` = 50, for example, the expected point is about (-0.866, 0.5). Consecutive positions are about 0.03 apart while the two intersections are about 1.73 apart, so the right choice is never in doubt.

The other new case concerns the first choice. The positions in the cases I am touching come from unit circles, where the radius and the squared radius are the same number, so confusing them would go unnoticed. I use a circle of squared radius 25 about (2, -1) and another of squared radius 13 about (3, 0), which cross at (6, 2) and (5, 3). The line x + y = 8 passes through the same two points, so one pair of expected answers serves both kinds of step.

In that case the clicks deliberately miss the intersections. A click at (6.3, 1.9) is about 0.32 from (6, 2) and about 1.70 from (5, 3), so the step must take (6, 2) and remember (5, 3). A click at (4.8, 3.3) must give the reverse. I also build the two-circle step with its circles exchanged, because the order in which they are given should not affect which intersection is nearest to the click.

For the prediction case I check only that the output lies on its carriers, next to the sign checks that already exist. Together they fix the position: (0.5, -0.8660) for the two circles and (0.5, 0.8660) for the line and circle. I leave the remembered pair out there, because that case is about which intersection the drag selects, and the ordinary choice is where the pair gets pinned down.

Inside the loops a failed helper check would report only the helper's own line. A `SCOPED_TRACE` with the loop values tells the reader which position failed, as the streamed messages do for the existing checks. Every present assertion stays, and the change touches only tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Intersections with circles keep their branch, driven on bare step records:
-// turning and pulled-off lines, separating circles, jumps, tangency,
-// concentric circles and the prediction from the drag.
+// turning and pulled-off lines, turning and separating circles, the first
+// click, jumps, tangency, concentric circles and the prediction from the drag.
+// Where the carriers cross clearly, the meets are held to their equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,16 @@
   *l = GLine(CComplex(-dy, 0), CComplex(dx, 0), CComplex(dy * px - dx * py, 0));
 }
 
-bool IsReal(const GPoint& p) { return p.x.realp() && p.y.realp(); }
+bool IsReal(const PointCoords& p) { return p.x.realp() && p.y.realp(); }
+
+// The size of what is left of a carrier's equation at p: 0 when p lies on it.
+double OffCarrier(const LineCoords& l, const PointCoords& p) {
+  return supnorm(l.a * p.xz() + l.b * p.yz() + l.c);
+}
+double OffCarrier(const CircleCoords& c, const PointCoords& p) {
+  const CComplex dx = p.xz() - c.cx, dy = p.yz() - c.cy;
+  return supnorm(dx * dx + dy * dy - c.r2);
+}
 
 // One step on its own records, placed at the clicked position (x, y).
 struct Meet {
@@ -43,6 +53,25 @@
   double Along(double dx, double dy) const { return out.xz().re * dx + out.yz().re * dy; }
 };
 
+// p is a real point of both carriers of the step.
+void ExpectOnCarriers(const Meet& m, const PointCoords& p) {
+  EXPECT_TRUE(IsReal(p));
+  EXPECT_LT(OffCarrier(m.c1, p), 1e-9);
+  if (m.step.type == CONST_MEET_CL)
+    EXPECT_LT(OffCarrier(m.line, p), 1e-9);
+  else
+    EXPECT_LT(OffCarrier(m.c2, p), 1e-9);
+}
+
+// The point is one meet of the carriers and the step remembers the other one.
+// Not for tangency, where the two solutions are pushed off the carriers.
+void ExpectBothMeets(const Meet& m) {
+  const PointCoords rejected(m.step.param3, m.step.param4);
+  ExpectOnCarriers(m, m.out);
+  ExpectOnCarriers(m, rejected);
+  EXPECT_GT(norm1(m.out.xz() - rejected.xz()) + norm1(m.out.yz() - rejected.yz()), 0.1);
+}
+
 class MeetCircle : public ::testing::Test {};
 
 }  // namespace
@@ -55,6 +84,8 @@
     ASSERT_EQ(m.Eval(), 0);
     EXPECT_NEAR(m.out.xz().re, std::cos(th), 1e-9) << "i=" << i;
     EXPECT_NEAR(m.out.yz().re, std::sin(th), 1e-9) << "i=" << i;
+    SCOPED_TRACE(::testing::Message() << "i=" << i);
+    ExpectBothMeets(m);
   }
 }
 
@@ -70,6 +101,10 @@
         ASSERT_EQ(m.Eval(), 0);
         EXPECT_TRUE(t <= 1.01 || !IsReal(m.out)) << "phi=" << phi << " t=" << t;
         EXPECT_TRUE(t >= 0.99 || side * m.Along(dx, dy) > 0) << "phi=" << phi << " i=" << i;
+        if (t < 0.99) {
+          SCOPED_TRACE(::testing::Message() << "phi=" << phi << " side=" << side << " i=" << i);
+          ExpectBothMeets(m);
+        }
       }
     }
   }
@@ -87,8 +122,27 @@
         ASSERT_EQ(m.Eval(), 0);
         EXPECT_TRUE(dist <= 2.01 || !IsReal(m.out));
         EXPECT_TRUE(dist >= 1.99 || side * m.Along(-uy, ux) > 0) << "psi=" << psi << " i=" << i;
+        if (dist < 1.99) {
+          SCOPED_TRACE(::testing::Message() << "psi=" << psi << " side=" << side << " i=" << i);
+          ExpectBothMeets(m);
+        }
       }
     }
+  }
+}
+
+TEST_F(MeetCircle, PointFollowsCircleTurningAboutTheOther) {
+  // The second centre runs once round the first circle; the meets lie on that
+  // circle 60 degrees ahead of the centre and 60 degrees behind it.
+  Meet m(CONST_MEET_CC, 0.5, 0.866);
+  for (int i = 0; i <= 200; ++i) {
+    const double th = i * M_PI / 100;
+    m.c2.SetCircle(std::cos(th), std::sin(th), 1.0);
+    ASSERT_EQ(m.Eval(), 0);
+    EXPECT_NEAR(m.out.xz().re, std::cos(th + M_PI / 3), 1e-9) << "i=" << i;
+    EXPECT_NEAR(m.out.yz().re, std::sin(th + M_PI / 3), 1e-9) << "i=" << i;
+    SCOPED_TRACE(::testing::Message() << "i=" << i);
+    ExpectBothMeets(m);
   }
 }
 
@@ -101,9 +155,12 @@
     Meet m(CONST_MEET_CL, side * half, 0.99);
     SetLine(&m.line, 0, 0.99, 1, 0);
     ASSERT_EQ(m.Eval(), 0);
+    SCOPED_TRACE(::testing::Message() << "side=" << side);
+    ExpectBothMeets(m);
     m.c1.SetCircle(0.5, 0.0, 1.0);
     ASSERT_EQ(m.Eval(), 0);
     EXPECT_NEAR(m.out.xz().re, 0.5 + side * half, 1e-9) << "side=" << side;
+    ExpectBothMeets(m);
   }
 }
 
@@ -118,6 +175,30 @@
     EXPECT_NEAR(m->out.yz().re, 1.001, 1e-6);
     EXPECT_NEAR(m->step.param3.re, -0.001, 1e-6);
     EXPECT_NEAR(m->step.param4.re, 0.999, 1e-6);
+  }
+}
+
+TEST_F(MeetCircle, FirstChoiceIsMeetNearestClickForUnequalCircles) {
+  // The circles about (2, -1) and (3, 0) with squared radii 25 and 13 and the
+  // line x + y = 8 all pass through (6, 2) and (5, 3). The clicks miss both.
+  const double meets[2][2] = {{6, 2}, {5, 3}};
+  const double clicks[2][2] = {{6.3, 1.9}, {4.8, 3.3}};
+  for (int k : {0, 1}) {
+    const double x = clicks[k][0], y = clicks[k][1];
+    Meet l(CONST_MEET_CL, x, y), c(CONST_MEET_CC, x, y), swapped(CONST_MEET_CC, x, y);
+    l.c1.SetCircle(2.0, -1.0, 25.0);
+    SetLine(&l.line, 6, 2, -1, 1);
+    c.c1.SetCircle(2.0, -1.0, 25.0);
+    c.c2.SetCircle(3.0, 0.0, 13.0);
+    swapped.c1.SetCircle(3.0, 0.0, 13.0);
+    swapped.c2.SetCircle(2.0, -1.0, 25.0);
+    for (Meet* m : {&l, &c, &swapped}) {
+      ASSERT_EQ(m->Eval(), 0);
+      EXPECT_NEAR(m->out.xz().re, meets[k][0], 1e-9) << "k=" << k;
+      EXPECT_NEAR(m->out.yz().re, meets[k][1], 1e-9) << "k=" << k;
+      EXPECT_NEAR(m->step.param3.re, meets[1 - k][0], 1e-9) << "k=" << k;
+      EXPECT_NEAR(m->step.param4.re, meets[1 - k][1], 1e-9) << "k=" << k;
+    }
   }
 }
 
@@ -162,4 +243,7 @@
   ASSERT_EQ(l.Eval(), 0);
   EXPECT_LT(c.out.yz().re, 0);
   EXPECT_GT(l.out.yz().re, 0);
-}
+  // Whichever meet was taken, it is one: the prediction only chooses.
+  ExpectOnCarriers(c, c.out);
+  ExpectOnCarriers(l, l.out);
+}
